The ASIO period tests call a stream whole when its samples follow the counter pattern, but they never ask how much of it arrived. A stream that dies partway through a run still passes, because what was recorded before the stop is clean. The round trip is also compared with getLatencies on the first input only, so a second channel with another delay goes unnoticed. Both inputs should be held to the reported round trip and to the streamed time, with a small tolerance. Failure messages should also say when a channel is silent or carries another channel's samples.

The tests promise that a host which stays within its period loses nothing. The result they judge by is built from `CounterRun`, whose `Clean()` asks for a found pattern without gaps, repeats, invalid samples or values of another input. None of these conditions looks at the length of the run. A run of a few hundred frames is as clean as a run of twenty thousand.

That matters because a stalled stream looks exactly like a short one. If the driver stops calling the host after a while, the host simply records no more halves. Nothing silent or out of order follows the good samples, so the recording ends cleanly and the round trip at its beginning is still right.

Take the run at 44100 Hz with 256 samples and 5 IRPs, which streams for 600 ms. Suppose the switches end after about 100 ms. The host then holds 17 halves or so, which is 4352 frames, probably with a perfect pattern in them. Under the present lines `loopbackClean` can stay true, `measured` can equal `reported`, and the case passes although most of the stream never happened.

The second gap is in `if (in == 0) r.measured = run.start;`. The loop visits both inputs, but only input 0 leaves its starting point behind. If input 1 came back 256 frames later than input 0, with its own pattern starting at step 0, its run would still be clean and the comparison with `getLatencies` would never see it. I keep one starting point per input and compare each of them with the reported latency.

For the length I need a lower bound that a healthy stream always meets. Comparing the whole recording with the whole run is the obvious choice, but it has to guess how long the stream takes to get going, and that probably depends on the buffer size and the number of IRPs. I prefer to measure in steady state. The run is advanced in two halves, and only the frames recorded during the second one count.

Splitting the time does not change what the host experiences. The machine's clock moves frame by frame, and each step runs until every machine thread waits again, so two calls to `Advance` cover the same frames as one. It also means that no switch is half recorded when I read the size of `Captured` between them. I take the second reading before `host.Close()`, so that halves recorded during the stop cannot fill up a shortfall.

The bound itself is the number of frames in the measured time, less four buffers and less 10 ms. Switches come in whole buffers, so the count at either end of the interval can be off by a buffer even in a perfect stream. The remaining allowance covers completions that arrive a little unevenly. It is deliberately generous, because this check is after streams that stop, while loss inside a stream already shows up as gaps or silence in the pattern.

With numbers, 300 ms at 44100 Hz is 13230 frames. Four buffers of 256 are 1024 frames and 10 ms are 441, so at least 11765 frames are due. A healthy stream brings about 51 whole buffers in that time, or 13056 frames, and passes. The stream that stopped after 100 ms records none in the second half and fails on both inputs.

The subtraction must not wrap around. For a very short interval with a large buffer the allowance is bigger than the streamed time: 10 ms at 44100 Hz with 512 samples is 441 frames against an allowance of 2489. `FramesDue` therefore subtracts no more than there is and returns 0. The price of the allowance is that a stream which stops in roughly the last four buffers and 10 ms of the run still counts as whole, which I accept.

I considered checking the number of frames the device played as well. A device that gets no more playback data while capture goes on gives silence on the loopback, and the pattern check on the inputs already counts that as invalid samples. If both directions stop, the host's recording stops too, and the new bound catches it. A second count would add another tolerance to justify without finding anything new.

The failure text needs attention too, since a verdict is only useful when it says why. If input 1 carries output 0, the run is clean but `run.channel` is 0, and the present text reports zero gaps, zero repeats, zero invalid samples, first step 0 and a break at the largest `size_t` value. Nothing in it points to the swapped channel. A silent input gives equally puzzling text, because the pattern was never found.

I write that text in one function, `Faults`, for inputs and outputs alike. It says so when nothing of the pattern was found. Otherwise it names the channel the samples carry, adds the count of values from another channel to the existing counts, and mentions a break only where there is one. The outputs thereby also get the first step in their text, but their condition stays `!run.Clean() || run.channel != c`. `ClearPlayback` runs after the host has opened, so the device's record need not begin at step 0.

The expectations go into `ExpectWhole`, so every test that calls it gets them without further work. Each message names the input it concerns, because a round trip that is wrong on one channel calls for a different search than one that is wrong on both. The line printed for each host timing now shows the round trip of both inputs, as `measured` is no longer a single number.

The arithmetic and the texts can be pinned without a machine. One small test builds 100 silent frames followed by 2000 frames of the pattern, and shows that this recording is clean, starts at 100 and is still shorter than what 300 ms demand. It also fixes the bound for three inputs, including the one that ends at 0. A second test checks the text for a silent channel and for a channel that carries another one's samples. The streaming tests then apply the same bound to the real driver.

@@ -1,14 +1,15 @@
 // A host as a digital audio workstation behaves: it takes machine time on every half (up to
 // most of its period), may answer outputReady from a processing thread of its own, and runs at
 // whatever rate, buffer size and IRP number the panel set. Whatever it does within its period,
-// its outputs reach the device bit-exact and the loopback returns them exactly the reported
-// input plus output latency later.
+// its outputs reach the device bit-exact and the loopback returns them, on both channels and for
+// as long as the host streams, exactly the reported input plus output latency later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "asio_host.h"
 #include "counter_pattern.h"
@@ -30,12 +31,35 @@
     bool configured = false;
     std::string error;
     AsioLong reported = 0;      // input + output latency
-    size_t measured = 0;        // frames until the first output frame came back
+    size_t measured[2] = {};    // per input: frames until the first output frame came back
+    size_t due = 0;             // frames the host has to record in the second half of the run
+    size_t recorded[2] = {};    // per input: frames it did record in that half
     bool loopbackClean = false;
     bool devicePlayedClean = false;
     bool outputReadyUsed = false;
     std::string detail;
 };
+
+// Frames a host has to record in ms of a running stream: all that the rate brings in that time,
+// less what may be under way at either end of it (four buffers and 10 ms).
+size_t FramesDue(ULONG rate, ULONG bufferSize, uint64_t ms)
+{
+    uint64_t streamed = ms * rate / 1000;
+    uint64_t underWay = 4 * (uint64_t)bufferSize + 10 * (uint64_t)rate / 1000;
+    return (size_t)(streamed - std::min(streamed, underWay));
+}
+
+// What was found on a channel that does not carry its own pattern whole, for the failure text.
+std::string Faults(const std::string& side, uint32_t channel, const hwmodel::CounterRun& run)
+{
+    std::string text = " " + side + " " + std::to_string(channel) + ":";
+    if (!run.found) return text + " nothing of the pattern in it";
+    text += " carries channel " + std::to_string(run.channel) + " gaps " + std::to_string(run.gaps) + " repeats " +
+            std::to_string(run.repeats) + " invalid " + std::to_string(run.invalid) + " of another channel " +
+            std::to_string(run.wrongChannel) + " first step " + std::to_string(run.firstStep);
+    if (run.firstBreak != hwmodel::CounterRun::npos) text += " break at " + std::to_string(run.firstBreak);
+    return text;
+}
 
 class AsioPeriodTest : public j62test::J62Test {
 protected:
@@ -74,7 +98,15 @@
             return r;
         }
         j62().ClearPlayback();
-        machine().Advance(ms);
+        // A stream that stops leaves a clean record, only a short one. The frames are counted over
+        // the second half of the run, when the stream has long started, and before the host stops.
+        uint64_t secondHalf = ms - ms / 2;
+        machine().Advance(ms / 2);
+        size_t before[2];
+        for (int in = 0; in < 2; in++) before[in] = host.Captured(in).size();
+        machine().Advance(secondHalf);
+        for (int in = 0; in < 2; in++) r.recorded[in] = host.Captured(in).size() - before[in];
+        r.due = FramesDue(rate, bufferSize, secondHalf);
         host.Close();
         r.reported = host.inputLatency + host.outputLatency;
         r.outputReadyUsed = host.outputReadySupported;
@@ -86,19 +118,16 @@
             hwmodel::CounterRun run = hwmodel::FindCounterRun32(captured);
             if (!run.Clean() || run.channel != (uint32_t)in || run.firstStep != 0) {
                 r.loopbackClean = false;
-                r.detail += " input " + std::to_string(in) + ": gaps " + std::to_string(run.gaps) + " repeats " +
-                            std::to_string(run.repeats) + " invalid " + std::to_string(run.invalid) + " first step " +
-                            std::to_string(run.firstStep) + " break at " + std::to_string(run.firstBreak);
+                r.detail += Faults("input", (uint32_t)in, run);
             }
-            if (in == 0) r.measured = run.start;
+            r.measured[in] = run.start;
         }
         r.devicePlayedClean = true;
         for (uint32_t c = 0; c < 2; c++) {
             hwmodel::CounterRun run = hwmodel::FindCounterRun(j62().PlaybackSamples(c));
             if (!run.Clean() || run.channel != c) {
                 r.devicePlayedClean = false;
-                r.detail += " output " + std::to_string(c) + ": gaps " + std::to_string(run.gaps) + " repeats " +
-                            std::to_string(run.repeats) + " invalid " + std::to_string(run.invalid);
+                r.detail += Faults("output", c, run);
             }
         }
         return r;
@@ -110,7 +139,11 @@
         ASSERT_TRUE(r.error.empty()) << what << ": " << r.error;
         EXPECT_TRUE(r.devicePlayedClean) << what << r.detail;
         EXPECT_TRUE(r.loopbackClean) << what << r.detail;
-        EXPECT_EQ((size_t)r.reported, r.measured) << what << ": measured round trip against getLatencies";
+        for (int in = 0; in < 2; in++) {
+            std::string input = what + ", input " + std::to_string(in);
+            EXPECT_GE(r.recorded[in], r.due) << input << ": frames recorded in the second half of the run";
+            EXPECT_EQ((size_t)r.reported, r.measured[in]) << input << ": measured round trip against getLatencies";
+        }
     }
 };
 
@@ -134,8 +167,39 @@
         StreamResult r = Stream(44100, 256, 5, t, 600);
         ExpectWhole(r, t.name);
         EXPECT_EQ(t.outputReady, r.outputReadyUsed) << t.name;
-        printf("  44100/256/5, host %s: round trip %zu (reported %d)\n", t.name, r.measured, (int)r.reported);
-    }
+        printf("  44100/256/5, host %s: round trip %zu and %zu (reported %d)\n", t.name, r.measured[0], r.measured[1],
+               (int)r.reported);
+    }
+}
+
+// The pattern alone does not tell a stream that stopped from a whole one: its record is clean
+// and starts where it should, but it is shorter than the time it was given.
+TEST(AsioStreamCheckTest, AStreamThatStopsEarlyIsCleanButShort)
+{
+    std::vector<int32_t> captured(100, 0);
+    for (uint64_t n = 0; n < 2000; n++) captured.push_back(hwmodel::CounterSample(n, 1) * 65536);
+    hwmodel::CounterRun run = hwmodel::FindCounterRun32(captured);
+    EXPECT_TRUE(run.Clean());
+    EXPECT_EQ(100u, run.start);
+    EXPECT_LT(captured.size(), FramesDue(44100, 256, 300));
+
+    EXPECT_EQ(11765u, FramesDue(44100, 256, 300)); // 13230 - 4 * 256 - 441
+    EXPECT_EQ(4672u, FramesDue(48000, 512, 150));  // 7200 - 4 * 512 - 480
+    EXPECT_EQ(0u, FramesDue(44100, 512, 10));      // less time than may be under way
+}
+
+// The failure text tells a silent channel and one that carries another channel's samples.
+TEST(AsioStreamCheckTest, TheFailureTextNamesSilenceAndAnotherChannel)
+{
+    std::vector<int32_t> silent(10, 0);
+    EXPECT_EQ(" input 1: nothing of the pattern in it", Faults("input", 1, hwmodel::FindCounterRun32(silent)));
+
+    std::vector<int32_t> swapped;
+    for (uint64_t n = 0; n < 10; n++) swapped.push_back(hwmodel::CounterSample(n, 0) * 65536);
+    hwmodel::CounterRun run = hwmodel::FindCounterRun32(swapped);
+    EXPECT_TRUE(run.Clean());
+    EXPECT_EQ(" input 1: carries channel 0 gaps 0 repeats 0 invalid 0 of another channel 0 first step 0",
+              Faults("input", 1, run));
 }
 
 // Every rate, every size the driver accepts (the panel's latency menu and sizes that are no
